LinkProxy spells out the same IPv4 loopback address twice, once for its listening socket and once for the target it dials. The two copies can drift apart, so the address should be described in one place, with listening and forwarding behaviour unchanged.

The constructor and AcceptLoop each build a sockaddr_in by hand. Both value-initialise it, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only real difference is the port: AcceptLoop stores htons(m_targetPort), while the constructor never sets sin_port and relies on the zero from value-initialisation. That makes the request for a kernel-chosen port implicit, and a reader has to compare the two blocks to see that they describe the same interface.

I want a small function in the anonymous namespace that takes a port in host byte order and returns the filled sockaddr_in. It needs nothing from the object, so a file-local function fits better than a private member, which would also mean changing the class declaration. I leave the socket calls where they are. Both sites do create the same kind of socket, but one descriptor goes into m_listen and the other into a local variable, and the round-trip sleep follows the second one. Folding socket creation in as well would mix descriptor ownership into what is only an address.

The values stay the same. For the listener, sin_port is 0 today because of value-initialisation, and with the function it is htons(0), which is also 0, so the kernel still picks a free port. For a target port of 8080, AcceptLoop stores htons(8080) today, and the function stores the same value. In both cases the remaining bytes of the structure are still zeroed. Both locals have to stay non-const: address has its pointer cast to sockaddr*, probably also so that the chosen port can be read back into it, and target is passed to connect through the same kind of cast.

Callers of LinkProxy notice no difference, because Port() and forwarding to 127.0.0.1 keep their meaning. A useful check is that a proxy reports a nonzero Port() and that a connection to this port reaches a server listening on the target port. That exercises both uses of the address.

@@ -45,6 +45,15 @@
     return true;
 }
 
+// 127.0.0.1 with `port` given in host byte order. Both sides of the proxy stay on loopback.
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 }  // namespace
 
 LinkProxy::LinkProxy(uint16_t targetPort, uint32_t roundTripMs, uint64_t downBytesPerSecond)
@@ -52,9 +61,7 @@
       m_oneWayNs(int64_t{roundTripMs} * 500000),
       m_rate(downBytesPerSecond) {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     // Port 0 lets the kernel pick a free port, and getsockname reads it back; on any failure
     // m_port stays 0 and no acceptor thread runs.
@@ -91,10 +98,7 @@
         int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        target.sin_port = htons(m_targetPort);
+        sockaddr_in target = LoopbackAddress(m_targetPort);
         // The connection set-up pays a round trip, as on the link.
         std::this_thread::sleep_for(std::chrono::nanoseconds(2 * m_oneWayNs));
         if (::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
